Fix the texts and the cut bar of the harmonics chart. The fundamental's value is written inside the plot, where it runs into the bars of the next orders when a low harmonic is strong. A scale that reaches 1000 % is labelled "1e+03 %", and the left margin takes no account of wider labels. In a small chart, the order numbers and the scale labels overlap. The gap in the cut bar is always white, even on a background that is not. The chart should stay readable in these cases, and normal-sized charts should keep their layout.

The most visible fault is the value written beside a cut bar. PaintHarmonicsChart draws it with its baseline at plot.top() + fm.ascent(), starting just right of the bar, so the text occupies the first line height inside the plot. The bars of the next orders stand in that same area. The top margin of fm.height() + 2 is already reserved for labels above the plot, yet nothing is written there over the bars.

A concrete case shows the collision. Suppose the third harmonic is the largest at 4.5 %. The scale takes 4.5 * 1.1 = 4.95 and rounds it up to 5, so the bar of order 3 gets 90 % of the plot height. In a plot 120 pixels high that is 108 pixels, which leaves only about 12 pixels free above the bar. With a line height of 15 pixels, the lower part of the text reaches below the top of that bar.

Horizontally the two meet as well. In a plot 500 pixels wide a slot is 10 pixels and a bar is 6. The fundamental's bar starts 2 pixels from the left edge, so the text starts 13 pixels from it. "100 %" is roughly 35 pixels wide at that font size, so it crosses the slots of orders 2 to 5. The bar of order 3 stands right in the middle, and strong low odd harmonics are common in real waveforms.

The remedy is to use the margin that already exists. A baseline at plot.top() - 2 - fm.descent() puts the bottom of the text 2 pixels above the plot and its top at the top of the area. The text can then start at the bar's own left edge, which makes the existing comment about a value above the bar true. It cannot meet the scale's top label, because that label ends fm.height() / 3 to the left of the plot. I considered keeping the text beside the bar and raising the scale until it fits, but that would flatten the harmonics, which are what the chart is for.

The second fault is in PercentLabel. It formats with 'g' and three digits, which switches to an exponent once the rounded value reaches 1000. Harmonics above the fundamental are possible, for instance in a current whose fundamental is small. With a largest harmonic of 460 %, the scale takes 506 and rounds up to 1000, so today the labels read "0 %", "500 %" and "1e+03 %". With whole numbers from 100 up, the last one becomes "1000 %".

Below 100 the 'g' format stays, because it gives "2.5 %" and "0.5 %" without trailing zeros. From a million up I also keep the exponent. A fundamental close to zero could otherwise produce a label so long that its margin uses up the plot width. Between 100 and 999 the two formats give the same text, so the usual "100 %" does not change.

The left margin is tied to the literal "100 %" plus a line height, and the labels end a third of a line height before the plot. That leaves only two thirds of a line height for anything wider, which "1e+03 %" can exceed and "100000 %" certainly can at ordinary font proportions. The margin therefore has to be measured from the labels that are actually drawn. This means the top of the scale must be known before the plot rectangle is, so the search for the largest harmonic moves into a helper that runs first.

I keep "100 %" as the minimum for that margin. Without it the plot would shift sideways between a spectrum with a 5 % scale and one with a 100 % scale, and the bars of two channels would no longer line up. With it, the plot rectangle stays as it is today for ordinary scales and only grows a wider margin when a label needs one.

The third fault concerns small charts. The guard accepts a plot from 50 pixels wide and 10 pixels high, but the order numbers always stand at 1 and every fifth order. In a plot 100 pixels wide a slot is 2 pixels, so numbers stand 10 pixels apart while "10" is about 14 pixels wide. I choose the step from 5, 10 and 25, with 50 as the last resort, by comparing it with the width of "50" plus a third of a line height. Here that is 14 + 5 = 19 pixels, so a step of 5 is too narrow at 10 pixels and a step of 10 fits at 20.

A fixed step is better than skipping whichever number collides with the previous one, since that could leave an irregular row such as 1, 10, 25, 35. Order 1 keeps its number, and its distance to the first step is only one slot shorter than the step, which the narrow digit and the gap make up for. In the 500 pixel plot five slots are 50 pixels, so the step stays 5 and the row of numbers is what it is now.

The scale has the same problem vertically. In a plot 24 pixels high with a 15 pixel line height, the three labels stand 12 pixels apart and overlap. The middle label should go when half the plot height is less than a line, and the zero label when the whole height is. The label for the top always stays, because it is the one that gives the bars their meaning. The grid lines themselves are still drawn in every case.

The last fault is the gap in the cut bar, which is painted over the bar with Qt::white. That is right on the printed page, which is filled white first, but the dialog draws the chart with its palette's highlight colour, and its background probably follows the palette too. On a dark background the gap becomes a bright patch instead of a break. Filling the bar in two pieces lets whatever is behind show through, and the function needs no background colour as a parameter.

The pieces have to leave the gap exactly where it is today. The full-height bar starts at plot.bottom() - plot.height(), which is one pixel above plot.top() because QRect's bottom is inclusive. The gap therefore starts at the bar's top plus 1 plus a twelfth of its height, and its thickness remains a fortieth of the height with a minimum of 2. On white paper the bar looks the same as before.

Tests can paint into a QImage filled with a distinctive colour and check that the gap of the cut bar keeps that colour. A second case can use a strong third harmonic and check that the strip above the plot holds the text, while the area between the low bars holds only background and grid. A wide and a narrow image can be compared for the number of separate order labels. Nothing changes in the function's signature, so the dialog and the printed page keep calling it as they do.

@@ -28,13 +28,54 @@
     return 10 * decade;
 }
 
+// Up to three significant digits below 100, whole numbers from there on: 'g' alone would write 1000
+// as "1e+03". From a million up the exponent stays, so that the label does not grow without end.
 QString PercentLabel(double v) {
-    return QString::number(v, 'g', 3) + QStringLiteral(" %");
+    const bool whole = v >= 100 && v < 1e6;
+    const QString digits = whole ? QString::number(v, 'f', 0) : QString::number(v, 'g', 3);
+    return digits + QStringLiteral(" %");
 }
 
 void TextAt(QPainter& p, int x, int y, const QString& text) {
     // drawText places text by its baseline, so adding the ascent makes y the top of the text line.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// The value at the top of the chart's scale. Starting at k = 1 leaves out the fundamental, so the
+// scale follows the harmonics. Example: a largest harmonic of 4.3 % becomes 4.73, then 5, with grid
+// lines at 0, 2.5 and 5 %.
+double ChartTop(const HarmonicSpectrum& s) {
+    double highest = 0;
+    for (int k = 1; k < s.orders; ++k)
+        highest = std::max(highest, s.order[size_t(k)].percent);
+    return NiceCeiling(std::max(1.0, highest * 1.1));
+}
+
+// Width of the widest scale label. It is never less than that of "100 %", so that charts with
+// ordinary scales have their plots at the same place.
+int ScaleLabelWidth(const QFontMetrics& fm, double top) {
+    int width = fm.horizontalAdvance(QStringLiteral("100 %"));
+    for (const double v : {top / 2, top})
+        width = std::max(width, fm.horizontalAdvance(PercentLabel(v)));
+    return width;
+}
+
+// The distance, in orders, between two numbers under the bars: the smallest step that gives each
+// number `room` pixels.
+int OrderLabelStep(double slot, int room) {
+    for (const int step : {5, 10, 25})
+        if (step * slot >= room)
+            return step;
+    return kMaxHarmonicOrder;
+}
+
+// A bar that goes on beyond the scale, with a gap near its top. It is filled in two pieces, so the
+// gap shows whatever is behind the chart.
+void FillCutBar(QPainter& p, const QRect& column, const QColor& bar) {
+    const int gapTop = column.top() + 1 + column.height() / 12;
+    const int gapEnd = gapTop + std::max(2, column.height() / 40);
+    p.fillRect(QRect(column.left(), column.top(), column.width(), gapTop - column.top()), bar);
+    p.fillRect(QRect(column.left(), gapEnd, column.width(), column.bottom() + 1 - gapEnd), bar);
 }
 
 // Orders per column group of a printed table.
@@ -145,19 +186,14 @@
 void PaintHarmonicsChart(QPainter& p, const QRect& area, const HarmonicSpectrum& s,
                          const QColor& bar) {
     const QFontMetrics fm = p.fontMetrics();
-    // The left margin holds the widest label, "100 %", plus one line height. The top and bottom
-    // margins leave room for labels above the plot and for the order numbers below it.
-    const QRect plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("100 %")) + fm.height(),
-                                     fm.height() + 2, -fm.height(), -(fm.height() + 4));
+    // The scale comes first, because its labels decide the left margin: the widest label plus one
+    // line height. The top margin holds the value of a cut bar, the bottom one the order numbers.
+    const double top = ChartTop(s);
+    const QRect plot = area.adjusted(ScaleLabelWidth(fm, top) + fm.height(), fm.height() + 2,
+                                     -fm.height(), -(fm.height() + 4));
     // Every possible order needs at least one pixel of slot, and an empty spectrum draws nothing.
     if (plot.width() < kMaxHarmonicOrder || plot.height() < 10 || s.orders < 1)
         return;
-    double highest = 0;
-    // Starting at k = 1 leaves out the fundamental, so the scale follows the harmonics. Example: a
-    // largest harmonic of 4.3 % becomes 4.73, then top = 5, with grid lines at 0, 2.5 and 5 %.
-    for (int k = 1; k < s.orders; ++k)
-        highest = std::max(highest, s.order[size_t(k)].percent);
-    const double top = NiceCeiling(std::max(1.0, highest * 1.1));
 
     p.save();
     const QPen axisPen(p.pen().color(), 0);
@@ -167,6 +203,9 @@
         p.setPen(QPen(Qt::lightGray, 0, v == 0.0 ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(axisPen);
+        // In a low plot the middle label goes first, then the zero; the top one always stays.
+        if (v < top && (v == 0.0 ? plot.height() : plot.height() / 2) < fm.height())
+            continue;
         const QString label = PercentLabel(v);
         p.drawText(QPoint(plot.left() - fm.horizontalAdvance(label) - fm.height() / 3,
                           y + fm.ascent() / 2),
@@ -178,23 +217,27 @@
     // many orders the spectrum holds. Each bar takes 60 % of its slot.
     const double slot = double(plot.width()) / kMaxHarmonicOrder;
     const int width = std::max(1, int(slot * 0.6));
+    // Two digits are the widest order number; a third of a line height keeps neighbours apart.
+    const int labelStep =
+        OrderLabelStep(slot, fm.horizontalAdvance(QStringLiteral("50")) + fm.height() / 3);
     for (int k = 0; k < s.orders; ++k) {
         const double percent = s.order[size_t(k)].percent;
         const int x = plot.left() + int(std::lround((k + 0.5) * slot)) - width / 2;
         const int height = int(std::lround(std::min(percent, top) / top * plot.height()));
-        p.fillRect(QRect(x, plot.bottom() - height, width, height), bar);
-        // Any bar above top, always including the fundamental at 100 %, is drawn at full plot
-        // height with a white gap cut into it, and its value is written beside it.
+        const QRect column(x, plot.bottom() - height, width, height);
+        // A bar above top, such as the fundamental at 100 % over a 5 % scale, is drawn at full plot
+        // height with a gap cut into it. Its value goes into the top margin, clear of the bars of
+        // the next orders.
         if (percent > top) {
-            // The cut bar: a gap near its top and its value above it.
-            p.fillRect(QRect(x, plot.top() + height / 12, width, std::max(2, height / 40)),
-                       Qt::white);
-            p.drawText(QPoint(x + width + fm.height() / 3, plot.top() + fm.ascent()),
-                       PercentLabel(percent));
+            FillCutBar(p, column, bar);
+            p.drawText(QPoint(x, plot.top() - 2 - fm.descent()), PercentLabel(percent));
+        } else {
+            p.fillRect(column, bar);
         }
         const int order = k + 1;
-        // Order 1 and every fifth order are labelled under their bars.
-        if (order == 1 || order % 5 == 0) {
+        // Order 1 and the multiples of labelStep (5 unless the chart is narrow) are labelled under
+        // their bars.
+        if (order == 1 || order % labelStep == 0) {
             const QString label = QString::number(order);
             p.drawText(QPoint(x + width / 2 - fm.horizontalAdvance(label) / 2,
                               plot.bottom() + 2 + fm.ascent()),
